The start test with a data home that is a file does not reliably give XDG_DATA_HOME back. If the variable was not set before the test, it is set to an empty text afterwards. If the test stops early, because there is no root widget or because the start throws, the variable keeps the path of a temporary file that no longer exists. Later tests in the same process then run with a different environment. The variable should be as it was before the test, including not set, however the test ends, and tests should pin that down.

The last test points XDG_DATA_HOME at a temporary file, so that no data folder can be made under it, and then runs a full start. It saves the old value with qgetenv, overwrites the variable with qputenv, does its work in an inner block, and calls qputenv with the saved value after that block. An environment variable belongs to the process, so whatever this test leaves behind is what later code in the same process reads. The restoring step has two separate faults.

The first fault is in what is saved. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty text, so previous cannot tell the two apart. The last line then calls qputenv in both cases. On a machine where XDG_DATA_HOME is not set, which is common, qEnvironmentVariableIsSet gives false before the test and true after it, with an empty value.

That difference is mild for code that follows the usual convention, where an empty XDG_DATA_HOME counts as absent. Still, a child process or a library that only checks for presence sees something new. A test that borrows a variable should give back the state it found, so I do not want to rely on every reader being lenient.

The second fault is in when the value is restored. Inside the block, ASSERT_NE on engine.rootWidget() returns from the test function when it fails, and that return skips the qputenv after the block. An exception that leaves qn::test::await(start->run()) skips it as well, and GoogleTest normally catches such an exception and goes on with the next test. So the restore runs only when the test gets all the way through, and it is missing when something has already gone wrong.

The leftover value is an awkward one. Suppose the variable holds /srv/data and the blocker file is /tmp/start.abc. After an early return the variable holds /tmp/start.abc, but blocker is a local QTemporaryFile, so the file is removed when the function returns. A later start that reads the variable could then make its folder at that path, instead of being refused or using /srv/data. One real failure would change the conditions of the tests after it, which makes the first failure harder to read.

Both faults go away if an object owns the change. I add a small class, EnvironmentOverride, in the anonymous namespace. Its constructor asks qEnvironmentVariableIsSet first and stores the old value in a std::optional<QByteArray> only when there is one, then sets the new value. Its destructor calls qputenv with the stored value, or qunsetenv when nothing is stored. A destructor runs on a normal end of the scope, on the return inside ASSERT_NE, and while a caught exception unwinds, so one piece of code covers all three.

I considered smaller repairs. Turning ASSERT_NE into EXPECT_NE would avoid the return, but the next line dereferences the root widget, so a missing widget would become a crash, and an exception would still skip the restore. A qScopeGuard in the test body would restore on every path, but the logic for a variable that was not set would then sit inside one test, where nothing could check it without a full start. A named class can be tested on its own with a harmless variable. I delete its copy operations, because a copy would restore the variable a second time.

The order of destruction matters. Today the engine is destroyed at the end of the inner block, while the variable still names the blocker, and the restore comes after that. I keep this order by making the override the first object in the block, ahead of the engine. Locals are destroyed in reverse order, so the engine goes first and the variable is given back next. The blocker is declared outside the block, so its file exists for as long as the variable names it.

With the same values as before, the new lines behave as follows. If XDG_DATA_HOME is not set, the optional stays empty, the variable names the blocker inside the block, and qunsetenv removes it at the end, so qEnvironmentVariableIsSet gives false again. If it holds /srv/data and the root widget is missing, the return from ASSERT_NE destroys the override and the variable is /srv/data again. If it holds /srv/data and the test passes, the result is /srv/data, as it is today.

The new tests should cover the states separately, since the present code goes wrong in only one of them on the normal path. A table with not set, set and empty, and set to a path checks both qEnvironmentVariableIsSet and qgetenv after the scope. Checking the value alone would not be enough, because not set and empty read the same through qgetenv. The row for an empty text matters in the other direction: an implementation that unset the variable whenever the old value was empty would fail there. This relies on qputenv keeping an empty variable set, which holds on Linux, where XDG_DATA_HOME has its meaning.

A second test leaves the scope by throwing std::runtime_error and expects the earlier value afterwards. That stands in for a start that throws, and it exercises the same destructor that the ASSERT_NE return depends on. Both tests use a variable of their own, so they never touch one that the application or Qt reads, and each unsets it at the end. They use EXPECT checks, which do not return, so that last step is reached even when a check fails.

In the start test itself I keep the saved value and add whether the variable was set, and I compare both after the block. This replaces the manual restore with a check that the override is really used for XDG_DATA_HOME and that the block ends where it should. The existing checks on the page and on the services stay as strict as they are. The comment at the top of the file says that the variable is set again at the end, which is no longer accurate for a variable that was not set, so I reword it. I also include the headers for QByteArray, std::optional and std::runtime_error directly, since the new code names these types.

@@ -4,7 +4,8 @@
  * data folder cannot be made. The first two tests are tables over plain calls. The install test
  * builds its harness again for each row and reads the result back from the event log, while the
  * error test reads a log of its own. The last test changes a process-wide environment variable
- * around a full start and sets it again at the end.
+ * around a full start. EnvironmentOverride puts the variable back as it was, not set included,
+ * however the scope is left; two tests check that class on a variable of their own.
  */
 #include "app/app_start.h"
 #include "app/error_hooks.h"
@@ -17,14 +18,42 @@
 #include "test_output.h"
 #include "uikit/theme/app_fonts.h"
 
+#include <QByteArray>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <qn/toolkit/engine.h>
+#include <stdexcept>
 
 using namespace quorlan;
 using namespace quorlan::test;
 
 namespace {
+
+// Gives an environment variable a value for one scope. When the scope ends the variable is as it
+// was: one that was not set is unset again, not left set to an empty text. `name` must outlive
+// the object.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *name_;
+    std::optional<QByteArray> previous_;
+};
 
 // Blank values are skipped and do not act as a reset: "--qn-renderer=new" followed by
 // "--qn-renderer=" still gives "new". An empty list or a value of spaces alone gives the default,
@@ -146,13 +175,55 @@
                                                 "error: install step broke"}));
 }
 
+// Read by nothing but the two tests below.
+constexpr const char *kProbeVariable = "QUORLAN_START_PARTS_PROBE";
+
+TEST(EnvironmentOverride, TheVariableIsAsItWasAfterTheScope) {
+    const struct {
+        const char *name;
+        std::optional<QByteArray> before;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"set and empty", QByteArray("")},
+        {"set to a path", QByteArray("/srv/data")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before)
+            qputenv(kProbeVariable, *c.before);
+        else
+            qunsetenv(kProbeVariable);
+        {
+            const EnvironmentOverride changed(kProbeVariable, "inside");
+            EXPECT_EQ(qgetenv(kProbeVariable), QByteArray("inside"));
+        }
+        // qgetenv reads the same for the first two rows, so presence is checked on its own.
+        EXPECT_EQ(qEnvironmentVariableIsSet(kProbeVariable), c.before.has_value());
+        EXPECT_EQ(qgetenv(kProbeVariable), c.before.value_or(QByteArray()));
+    }
+    qunsetenv(kProbeVariable);
+}
+
+TEST(EnvironmentOverride, AnExceptionOutOfTheScopeRestoresTheVariableToo) {
+    qputenv(kProbeVariable, "before");
+    const auto leaveEarly = [] {
+        const EnvironmentOverride changed(kProbeVariable, "inside");
+        throw std::runtime_error("the start broke");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(qgetenv(kProbeVariable), QByteArray("before"));
+    qunsetenv(kProbeVariable);
+}
+
 TEST(AppStartTest, AStartThatCannotMakeItsDataFolderStillShowsAPage) {
     // A data home that is a file: no folder can be made under it.
     QTemporaryFile blocker;
     ASSERT_TRUE(blocker.open());
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", blocker.fileName().toUtf8());
     {
+        // Ahead of the engine, so that the engine is gone before the variable is given back.
+        const EnvironmentOverride dataHome("XDG_DATA_HOME", blocker.fileName().toUtf8());
         AppFonts::registerFolder(QStringLiteral(QUORLAN_FONTS_DIR));
         qn::Engine engine(QString(), {});
         engine.view()->resize(1280, 800);
@@ -160,12 +231,14 @@
         // The start has to finish before the root widget is read. Its failure shows as a page
         // named app.startFailed together with null services, not as an empty window.
         qn::test::await(start->run());
+        // A failure here returns from the test at once; dataHome still restores the variable.
         ASSERT_NE(engine.rootWidget(), nullptr);
         EXPECT_EQ(engine.rootWidget()->objectName(), QStringLiteral("app.startFailed"));
         EXPECT_EQ(start->services(), nullptr);
         engine.view()->grab().save(qn::test::testOutputPath("start-failed.png"));
     }
-    qputenv("XDG_DATA_HOME", previous);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), previous);
 }
 
 } // namespace
